The layout check reports cut texts that the window never draws: column headings of a list created with wxLC_NO_HEADER, and the title of a window created without wxCAPTION. Such texts should not count as cut or as needing room, so that reported faults reflect what users see.

For each column, CheckColumns reads the heading text, measures it and reports a fault when the text plus twice kHeaderPadding exceeds the column's width. It does so without asking whether the list has a header at all. LayoutFaults does the same with a title: it adds kTitleBarButtons to the measured text and compares the sum with the window's width, and its only exemption is an empty title. Both texts can be set on a window whose style leaves them undrawn, and then the fault describes something no user can see.

The style flags answer the question directly. HasFlag(wxLC_NO_HEADER) tells that a report list has no heading row, and HasFlag(wxCAPTION) tells whether a top-level window asks for a title bar. Exempting single windows through the overlays or shared arguments would not be right, because shared is about controls lying over each other, and overlays leaves a child window out of every check, that of a list's entries included. Asking callers to clear the heading or the title would not be right either. A program may keep a title for the task list, and an empty heading still asks for its padding today.

In CheckColumns the heading also sets the starting value of need, the room the column's texts take. Suppressing only the message would leave an invisible heading counted there, so need has to start at 0 for a list without a header and grow from its entries alone. This has a consequence: a column kept wide just for an undrawn heading now has more spare room, so the check for columns wider than their texts can probably report it. That is correct, since nothing visible uses the room. For a list with a header, need still starts at the heading's extent plus its padding, and the comparison and message stay the same.

Take a heading 60 px wide in a 50 px column of a list with wxLC_NO_HEADER. At present it gives a header fault; with the flag respected it gives none, and need starts at 0. Likewise, a window 200 px wide whose title makes need 420 is reported today even without wxCAPTION, and afterwards only when it has that style. Tests should pin down both pairs, with and without the style, so that the exemption cannot swallow a heading or title that really is cut. An entry too wide for its column in a list without a header should still be reported.

@@ -162,14 +162,18 @@
     for (int column = 0; column < list.GetColumnCount(); ++column) {
         const int width = list.GetColumnWidth(column);
         columns += width;
-        wxListItem item;
-        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH);
-        list.GetColumn(column, item);
-        const int extent = list.GetTextExtent(item.GetText()).x;
-        if (extent + 2 * kHeaderPadding > width)
-            faults.push_back("header \"" + item.GetText().utf8_string() + "\" (" + std::to_string(extent) +
-                             " px) wider than its column of " + std::to_string(width) + " px in " + Name(list));
-        int need = extent + 2 * kHeaderPadding;
+        int need = 0;
+        // A list without a header draws no heading: there is none to cut or to keep room for.
+        if (!list.HasFlag(wxLC_NO_HEADER)) {
+            wxListItem item;
+            item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH);
+            list.GetColumn(column, item);
+            const int extent = list.GetTextExtent(item.GetText()).x;
+            need = extent + 2 * kHeaderPadding;
+            if (need > width)
+                faults.push_back("header \"" + item.GetText().utf8_string() + "\" (" + std::to_string(extent) +
+                                 " px) wider than its column of " + std::to_string(width) + " px in " + Name(list));
+        }
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const wxString text = list.GetItemText(row, column);
             const int entry = list.GetTextExtent(text).x;
@@ -296,7 +300,8 @@
         int height = 0;
         topLevel->GetTextExtent(topLevel->GetTitle(), &title, &height, nullptr, nullptr, &font);
         const int need = title + kTitleBarButtons;
-        if (!topLevel->GetTitle().empty() && window.GetSize().x < need)
+        // Without a caption the window has no title bar to cut its title.
+        if (topLevel->HasFlag(wxCAPTION) && !topLevel->GetTitle().empty() && window.GetSize().x < need)
             faults.push_back("title cut: \"" + topLevel->GetTitle().utf8_string() + "\" in the " +
                              std::to_string(window.GetSize().x) + " px of the window, which needs " +
                              std::to_string(need) + " px");
